The module loader tests that create objects through CoCreateInstance do not contain their own failures. When a required check fails halfway, the object created so far is never released, so the module can stay loaded into later tests. In the unload delay test, a failed creation crashes the whole test program. Make these tests release what they hold on such an early exit and report a failed creation as an ordinary failure. The tests that free the module before COM loads it should all confirm that it is unmapped first. Also cover a failing constructor when that creation itself loads the module.

The weakness is in who owns the objects that these tests create. Create returns a plain IQorTestObject*, and its caller has to remember to call Release. That works as long as every check passes. An ASSERT_ macro, however, returns from the test body at once, and any Release further down is then skipped. The tests handle the successful path correctly and leak on exactly the path that a test exists to report.

CreatesFromARegisteredServerAndUnloadsWhenUnused shows the consequence. It creates object, then helper, and checks helper with ASSERT_NE. If the second creation fails, the test returns while object still holds its reference. COM loaded the module on demand, and a module with a live object should answer S_FALSE when asked whether it can unload. A call to CoFreeUnusedLibrariesEx(0, 0) therefore leaves it mapped, and the next test may not find the clean state it expects. One real failure can then turn into several misleading ones.

UnloadWaitsForTheDelayAndStartsOverWhenUsed is worse. It writes Create(CLSID_QorTestObject)->Release() twice. Create uses EXPECT_EQ, which records a failure and carries on, so a failed CoCreateInstance still returns a pointer. If the call returns E_ACCESSDENIED and leaves the pointer at its initial nullptr, the test calls Release through nullptr and will most likely crash. The recorded failure then competes with a crash, and the remaining tests in the program do not run.

AggregationThroughCoCreateInstance has the same flaw in a more delicate form. If the QueryInterface for IID_IQorTestObject fails, inner is never released. The aggregated object was given the address of outer, which is a local variable of the test. A leaked inner object would therefore outlive the outer object it refers to.

The program already has the right tool for this: CComRef holds one reference and releases it on destruction, and its stated purpose is that a failed step leaves nothing behind. The fixture's Factory already returns one. I make Create return CComRef<IQorTestObject> and fill it through ReceiveVoid, so the obligation to release travels with the value. A scope guard beside each raw pointer would also work, but it would repeat in every test what the return type can express once.

Automatic release does not mean that every release can wait for the end of the scope. Several checks depend on the exact moment at which a reference goes away. The test that unloads an unused module must release object, see that helper alone keeps the module mapped, and only then release helper. I keep those points explicit by calling Reset where Release stands today. The destructor matters only when the test leaves early.

Destruction order matters in the aggregation test. There, outer is declared first, then inner, then object, and C++ destroys locals in reverse order. On an early exit, object goes first and its release is delegated to outer, then inner goes, and outer is destroyed last. On the normal path the reference counts are checked at the same points as before: 1 after creation, 2 while object is held, and 1 after it is released.

For the unload delay test I replace the chained Release with ASSERT_TRUE(Create(CLSID_QorTestObject)). The returned CComRef is a temporary, and it lives only until the end of the full expression that evaluates the condition. The object is therefore released before the next statement asks COM to free unused libraries or starts the sleep. If creation returns E_ACCESSDENIED, Create records the mismatch with S_OK, the empty CComRef converts to false, and the test ends with two ordinary failures and no null dereference.

Three tests also share the same opening: load the module, register it, free it, and clear m_module, so that COM has to load the file itself. Only the first of them then checks that the file is really unmapped. The concurrency test and the delay test assume it. If something still held the module, their final EXPECT_FALSE(Mapped()) would fail much later and point at the wrong step. I move the sequence into a fixture method, RegisterAndUnload, which ends with that check, so all three tests verify the state they start from.

A method that contains ASSERT_ macros has one trap: a fatal failure returns from the method and not from the test that called it. A plain call would let the test run on with a missing registration or a module still mapped. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the method does the same around Load, because calling m_register after a failed load could go through a null function pointer. The comment on the method tells future callers to do likewise.

The constructor failure case deserves a test of its own. Today it sits at the end of the long test, after the module has already served CLSID_QorTestObject. It is reached only if every earlier ASSERT_ passes, and the module is always loaded by then. A creation that fails in the very call that makes COM load the module is a different path, because the loader has a fresh module and no object to show for it.

In the new test, the first creation of CLSID_QorTestFailing comes right after RegisterAndUnload. It starts with out set to 0x1, expects E_ACCESSDENIED, and expects out to be nullptr. After CoFreeUnusedLibrariesEx(0, 0), neither COM nor the dynamic loader may still have the module. This holds whether the loader drops the module immediately on failure or keeps it until it is asked to free unused modules, so the test does not pin down that choice.

The second half keeps the case of a module that is already loaded, and makes it stricter. A working object is alive while the failing class is requested again with the same expectations. The module must stay mapped for that object, and the object must still report CLSID_QorTestObject. After its release the module must go. If the failed creation left an object behind, this last check would catch it. The long test still ends by releasing its fresh object and confirming that the module is unmapped.

What has to be pinned down is already expressed by existing behaviour, so nothing outside the tests needs to change. The expected results, class ids and delays are the same as before. The added expectations follow from what these tests already check: a live object keeps the module mapped, a failed constructor leaves nothing alive, and an unused module goes away when the delay is zero.

@@ -41,10 +41,23 @@
                         false,
                         false}) {}
 
-  static IQorTestObject* Create(REFCLSID clsid) {
-    IQorTestObject* object = nullptr;
-    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQorTestObject,
-                                     reinterpret_cast<void**>(&object)));
+  // Registers the module's classes and frees the module again, so that only
+  // COM loads it from here on. A fatal failure ends just this function: call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void RegisterAndUnload() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(S_OK, m_register());
+    FreeLibrary(m_module);
+    m_module = nullptr;
+    ASSERT_FALSE(Mapped());
+  }
+
+  // An object created through COM; empty, with the failure recorded, when
+  // there is none. The reference goes with the test that holds it, so that a
+  // test that stops early does not keep the module loaded for the next one.
+  static CComRef<IQorTestObject> Create(REFCLSID clsid) {
+    CComRef<IQorTestObject> object;
+    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQorTestObject, object.ReceiveVoid()));
     return object;
   }
 };
@@ -146,18 +159,18 @@
   EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_QorTestObject, &outer, CLSCTX_INPROC_SERVER, IID_IQorTestObject, &out));
   EXPECT_EQ(nullptr, out);
 
-  IUnknown* inner = nullptr;
+  CComRef<IUnknown> inner;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QorTestObject, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&inner)));
-  ASSERT_NE(nullptr, inner);
+                                   inner.ReceiveVoid()));
+  ASSERT_TRUE(inner);
   EXPECT_EQ(1, outer.m_cRef.load());
-  IQorTestObject* object = nullptr;
-  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IQorTestObject, reinterpret_cast<void**>(&object)));
+  CComRef<IQorTestObject> object;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IQorTestObject, object.ReceiveVoid()));
   // The inner object's interfaces count on the outer object.
   EXPECT_EQ(2, outer.m_cRef.load());
-  object->Release();
+  object.Reset();
   EXPECT_EQ(1, outer.m_cRef.load());
-  inner->Release();
+  inner.Reset();
   EXPECT_EQ(S_OK, m_canUnloadNow());
 }
 
@@ -260,15 +273,11 @@
 }
 
 TEST_F(ModuleLoaderTest, CreatesFromARegisteredServerAndUnloadsWhenUnused) {
-  Load();
-  ASSERT_EQ(S_OK, m_register());
-  FreeLibrary(m_module);
-  m_module = nullptr;
-  ASSERT_FALSE(Mapped());
+  ASSERT_NO_FATAL_FAILURE(RegisterAndUnload());
 
   // Loaded on demand.
-  IQorTestObject* object = Create(CLSID_QorTestObject);
-  ASSERT_NE(nullptr, object);
+  CComRef<IQorTestObject> object = Create(CLSID_QorTestObject);
+  ASSERT_TRUE(object);
   EXPECT_TRUE(Mapped());
   EXPECT_TRUE(QorIsServerModuleLoaded(QOR_TEST_MODULE_PATH));
   CLSID clsid = GUID_NULL;
@@ -276,43 +285,64 @@
   EXPECT_EQ(CLSID_QorTestObject, clsid);
 
   // A second object comes from the same loaded module.
-  IQorTestObject* helper = Create(CLSID_QorTestHelper);
-  ASSERT_NE(nullptr, helper);
+  CComRef<IQorTestObject> helper = Create(CLSID_QorTestHelper);
+  ASSERT_TRUE(helper);
   EXPECT_EQ(1u, QorListLoadedServerModules().size());
-  object->Release();
+  object.Reset();
 
   CoFreeUnusedLibrariesEx(0, 0);  // one object still alive
   EXPECT_TRUE(Mapped());
   EXPECT_TRUE(QorIsServerModuleLoaded(QOR_TEST_MODULE_PATH));
-  helper->Release();
+  helper.Reset();
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_FALSE(QorIsServerModuleLoaded(QOR_TEST_MODULE_PATH));
   EXPECT_FALSE(Mapped());
 
   // Loaded afresh: the module's load-time state starts over.
   object = Create(CLSID_QorTestObject);
-  ASSERT_NE(nullptr, object);
+  ASSERT_TRUE(object);
   HMODULE module = nullptr;
   DWORD platform = 0;
   LONG loads = 0, unloads = 0;
   ASSERT_EQ(S_OK, object->GetModuleInfo(&module, &platform, &loads, &unloads));
   EXPECT_EQ(1, loads);
   EXPECT_EQ(0, unloads);
-  object->Release();
-
-  // A constructor failure leaves nothing alive that would keep the module.
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(E_ACCESSDENIED, CoCreateInstance(CLSID_QorTestFailing, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
-  EXPECT_EQ(nullptr, out);
+  object.Reset();
+  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_FALSE(Mapped());
+}
+
+// A constructor failure leaves nothing alive that would keep the module,
+// whether the failed creation loads the module or finds it serving another
+// object.
+TEST_F(ModuleLoaderTest, FailedCreationDoesNotKeepTheModule) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndUnload());
+  const auto createFailing = [] {
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(E_ACCESSDENIED, CoCreateInstance(CLSID_QorTestFailing, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+  };
+
+  createFailing();
+  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_FALSE(QorIsServerModuleLoaded(QOR_TEST_MODULE_PATH));
+  EXPECT_FALSE(Mapped());
+
+  CComRef<IQorTestObject> object = Create(CLSID_QorTestObject);
+  ASSERT_TRUE(object);
+  createFailing();
+  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_TRUE(Mapped());  // kept by the object that was created
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(S_OK, object->GetClassID(&clsid));
+  EXPECT_EQ(CLSID_QorTestObject, clsid);
+  object.Reset();
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_FALSE(Mapped());
 }
 
 TEST_F(ModuleLoaderTest, ConcurrentCreationAndUnloading) {
-  Load();
-  ASSERT_EQ(S_OK, m_register());
-  FreeLibrary(m_module);
-  m_module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RegisterAndUnload());
 
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -340,19 +370,16 @@
 // A module is unloaded only once it has said it can be for the whole delay,
 // with no object created in between; the default delay keeps it a while.
 TEST_F(ModuleLoaderTest, UnloadWaitsForTheDelayAndStartsOverWhenUsed) {
-  Load();
-  ASSERT_EQ(S_OK, m_register());
-  FreeLibrary(m_module);
-  m_module = nullptr;
-
-  Create(CLSID_QorTestObject)->Release();
+  ASSERT_NO_FATAL_FAILURE(RegisterAndUnload());
+
+  ASSERT_TRUE(Create(CLSID_QorTestObject));  // released again at once
   CoFreeUnusedLibraries();
   EXPECT_TRUE(Mapped()) << "the default delay is minutes";
   CoFreeUnusedLibrariesEx(100, 0);
   EXPECT_TRUE(Mapped()) << "first seen unloadable now";
 
   // Used again: the delay starts over from the next look.
-  Create(CLSID_QorTestObject)->Release();
+  ASSERT_TRUE(Create(CLSID_QorTestObject));
   Sleep(150);
   CoFreeUnusedLibrariesEx(100, 0);
   EXPECT_TRUE(Mapped());
